The resource panel's text for a missing service can be set per panel, but the tests only expect the default dash, so a panel that ignored the setting would still pass. Cover a panel with its own text, before a service is assigned and after that service is destroyed.

ResourcePanel has a public fallbackWhenMissingService string that defaults to "-". The test FallbackWithoutAServiceThenCompactGold calls MakePanel, opens the panel and expects "-" from the label, so it only sees the default. If the panel wrote a literal dash instead of reading the member, that expectation would still hold. The comment at the top of the file has the same gap: it describes what opening and closing do with a service, but not what the panel shows without one.

I want a separate test that sets the text to "n/a" before the first opening. Changing the expectation in the existing test would lose the check on the default, and both values matter. I also considered giving MakePanel a parameter for the text. However, the member is public and the panel is built inactive, so a plain assignment in the test is enough and leaves the fixture alone.

The fallback can appear in two situations: no service was ever assigned, or the assigned one has been destroyed. With "n/a" set, the first opening should give "n/a" and BoundService should be null. After a service holding 500 gold is assigned and the panel opens again, the label should read "500", which shows that the custom text does not stick once there is a balance. After the service's object is destroyed, the test needs a Step, because a Ref reads empty only once the object is freed at the end of the frame. The next opening should then give "n/a" again. A panel with a hard-coded dash would give "-" at the first opening and fail there, while it passes the present expectation.

I expect the panel to satisfy this already, since its header promises the fallback text when there is no currency service and a fresh read at every opening. Only the tests have to change, together with the file comment, which should mention the fallback and say that a test can choose it before the first opening.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel shows a service's gold as compact text, and when it takes up and lets go of
  * that service. Opening reads the balance and subscribes, change events update the text while the
- * panel is shown, and closing unsubscribes. The fixture supplies the UI manager and builds panels
- * inactive, so a test can choose the service before the first opening.
+ * panel is shown, and closing unsubscribes. Without a service the panel shows its fallback text.
+ * The fixture supplies the UI manager and builds panels inactive, so a test can choose the service
+ * and the fallback text before the first opening.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   // Label of the panel made last; null until MakePanel runs.
   eng::TextLabel* label = nullptr;
 };
+
+TEST_F(ResourcePanelTest, OwnFallbackTextShowsWheneverTheServiceIsMissing) {
+  auto& panel = MakePanel();
+  panel.fallbackWhenMissingService = "n/a";
+  panel.Open();
+  EXPECT_EQ(panel.BoundService(), nullptr);
+  EXPECT_EQ(label->GetText(), "n/a");
+
+  auto& service = MakeService();
+  service.Set(ResourceType::Gold, 500);
+  panel.resourceService = &service;
+  panel.Open();
+  EXPECT_EQ(label->GetText(), "500");
+
+  GetScene().Destroy(service.GetGameObject());
+  Step();  // the reference reads empty only once the service is freed
+  panel.Open();
+  EXPECT_EQ(label->GetText(), "n/a");
+}
 
 TEST_F(ResourcePanelTest, FallbackWithoutAServiceThenCompactGold) {
   auto& panel = MakePanel();
